The tests of LoadRawL1File leave the limits of its inputs loose. The size check is tried with a raw file of 8384512 bytes, far from the 8388608 that are right, so a file one byte too short or too long could slip through unnoticed. The limit on offset entries, which the interface promises, has no test. Please pin down both limits: raw files one byte off must be refused, a full set of level-1 offset entries must be accepted with its last segment filled correctly, and one entry more must be refused. Each refusal must leave the level file unchanged.

LoadRawL1File overwrites elevations in a level file that the user already has, so the inputs it refuses matter as much as the ones it takes. The interface states two refusals: a raw file of another size, and an offset file that names more segments than level 1 has. Both must happen before anything is written. The tests should hold the function to both promises, and to do that they have to stand close to the limits.

For the raw size, the present test uses one wrong file of 8384512 bytes, while the message gives 8388608 as the right size. That is 4096 bytes too few. A size check that only looked for files that are too small would satisfy this test and still accept 8388609 bytes. A check that counted whole rows could likewise accept a file with a stray byte at its end. Neither mistake would show today.

For the offset entries, the shared helper TwoSegmentLevel1 builds level 1 with the segments of the first two offset entries only. That is handy for small files, but it keeps a test built on it alone far below the limit. Level 1 has 2048 x 2048 posts in segments of 16 x 16, which makes 128 x 128, or 16384, segments. I derive this number from kRawL1Side and kSegmentSide instead of writing it as a literal, so that the test states where the limit comes from.

I keep the existing exact check of the message for 8384512 bytes as it is and add the two near misses after it, 8388607 and 8388609 bytes. For these I expect a FileError, the type the present case already catches, and I compare the level file with the bytes that were built. Repeating the message text for two more sizes would add little. Both files are all zero, while the stored segments have negative elevations, so a load that went through by mistake would change the level file and fail the comparison.

For the entry limit I prefer one test that covers both sides. If it only tried 16385 entries, any unrelated failure, such as a level file that is not found, would look like a correct refusal. The test therefore first loads with exactly 16384 entries and then appends one entry in the same folder, with the same raw file and paths. The only relevant difference is the extra entry, so a throw there points at the limit.

The accepted case can also check something useful. I append a third flat segment with elevation -9 and let only the last entry name it, while the entries in between share u[0]. Many entries naming one segment is a legal layout, but the final content of u[0] then depends on which entry is applied last, so I make no claim about it. The segment called last has a single owner, and its expected content follows without any such assumption.

The last entry stands for segment row 127 and column 127, so it covers file rows and columns 2032 to 2047. File rows run against raw rows, so these are raw rows 15 down to 0. Before the load, all 256 records of that segment hold -9. Afterwards record 0 has to hold RawValue(2032, 15) and record 255 has to hold RawValue(2047, 0), with the texture id, band and normal bytes unchanged. A tool that mixed up rows and columns, or failed to advance to later segment rows, would fail on this block.

Before the refusal I write the level and offset files again, which restores -9 and the other built elevations. Otherwise the comparison after the throw would start from a level that is already loaded. The interface promises an error for too many entries but does not name its type, so I accept any exception there and rely on the unchanged bytes for the stronger check. The program itself needs no change, because these tests only hold it to what it already promises. The introductory comment of the tests should mention that the refused sizes are tried next to the accepted ones.

@@ -3,7 +3,8 @@
  * file into level 1, and SetZeroSegmentsShort clears fields in the segments of the first two
  * offset entries. The tests keep the bytes they built, work out the expected result from them and
  * compare it with the file. Segments are stored in another order than their entries, so a tool
- * that ignored the offsets would fail.
+ * that ignored the offsets would fail. The sizes that LoadRawL1File refuses are tried right next to
+ * the ones it takes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
     for (int j = 0; j < kRawL1Side; ++j) PutU16(raw.data() + 2 * (size_t(k) * kRawL1Side + j), RawValue(j, k));
   return raw;
 }
+
+// The 2048 x 2048 posts of level 1 make 128 x 128 segments, each with one offset entry.
+constexpr size_t kLevel1Segments = size_t(kRawL1Side / kSegmentSide) * (kRawL1Side / kSegmentSide);
 
 // Level 1 with the segments of the first two offset entries only.
 LevelBuilder TwoSegmentLevel1(uint32_t (&u)[2]) {
@@ -90,6 +94,39 @@
   EXPECT_EQ(RecordOf(bytes, u[0], 2).elevation, 20000);
 }
 
+TEST(LoadRawL1File, TakesNoMoreOffsetEntriesThanLevel1HasSegments) {
+  TempDir dir;
+  uint32_t u[2];
+  LevelBuilder b = TwoSegmentLevel1(u);
+  // Only the last entry names this segment; the entries in between share u[0].
+  const uint32_t last = b.addFlat(-9, 5);
+  while (b.offsets.size() < (kLevel1Segments - 1) * kOffsetEntrySize) b.entry(u[0]);
+  b.entry(last);
+  const auto level = b.write(dir, "THEATER.L1", "THEATER.O1");
+  WriteBytes(dir / "import.raw", RawFile());
+  Paths paths;
+  paths.ExeDir = dir.path().string() + "/";
+  MeshState mesh;
+  RecordingFeedback fb;
+  const std::string raw = (dir / "import.raw").string();
+  LoadRawL1File(raw, mesh, paths, fb);
+
+  const auto bytes = ReadBytes(level);
+  ASSERT_EQ(bytes.size(), b.level.size());
+  for (int j = 0; j < 256; ++j) {
+    // File rows and columns 2032 to 2047, so raw rows 15 down to 0.
+    PostRecord expected = RecordOf(b.level, last, j);
+    expected.elevation = int16_t(RawValue(2032 + j % 16, 15 - j / 16));
+    ASSERT_EQ(RecordOf(bytes, last, j), expected) << j;
+  }
+
+  // One entry too many, with the level file as it was built. The type of the error is not promised.
+  b.entry(u[0]);
+  b.write(dir, "THEATER.L1", "THEATER.O1");
+  EXPECT_ANY_THROW(LoadRawL1File(raw, mesh, paths, fb));
+  EXPECT_EQ(ReadBytes(level), b.level);
+}
+
 TEST(LoadRawL1File, RefusesARawFileOfAnotherSize) {
   TempDir dir;
   uint32_t u[2];
@@ -109,6 +146,13 @@
               "it holds 8384512 bytes, but a level-1 raw file holds 2048 rows of 2048 16-bit values (8388608 bytes)");
   }
   EXPECT_EQ(ReadBytes(level), b.level);
+
+  // A single byte too few or too many is refused as well.
+  for (const uint64_t size : {kRawL1Bytes - 1, kRawL1Bytes + 1}) {
+    WriteBytes(dir / "off_by_one.raw", std::vector<uint8_t>(size));
+    EXPECT_THROW(LoadRawL1File((dir / "off_by_one.raw").string(), mesh, paths, fb), FileError) << size;
+    EXPECT_EQ(ReadBytes(level), b.level) << size;
+  }
 }
 
 TEST(SetZeroSegmentsShort, ZeroesTheFirstFourBytesOfTheFirstTwoEntriesSegments) {
